The tests for the platform's data objects never save a data set through a database session, although the platform lets a save join a session's open transaction. A mistake there would leave a master row or a file behind after a save that was taken back. Please cover three outcomes. A new data set whose transaction is rolled back must leave no row, file or log entry, and its business and fiscal year must be free again. A committed one must stay. A rolled-back change to an existing data set must restore the old name.

The gap concerns `SaveData`, whose first parameter is a `CVelkDBASession*`. In the twin case of the data object test, the save is called as `SaveData(nullptr, nullptr)`, so no session takes part. The log test does open a session and start a transaction, but it only sends log entries through it. What a data set does inside a transaction is therefore not pinned down here.

This matters because a data set consists of more than one thing. It has a row in the master and a file of its own, and SQLite's rollback only undoes the row. The session has `AdoptNewDataSetFile` for the file, documented as removing a newly created file on rollback. If that step broke, a failed save would leave an orphaned file with no master row, and the log test would not notice, because its data set exists before the transaction starts.

I want three outcomes covered, each in its own test: a new data set rolled back, a new data set committed, and a change to an existing data set rolled back. One long test could run them in sequence on a single session. However, a failure in the first part would then hide the others, and state left on the connection by one part could influence the next. Separate tests get a fresh catalogue from the fixture each time.

Opening a session takes several steps: create the data source, open it with the location and the owner password, then ask it for a session. The log test spells these out, and three more copies would bury the point of each test. I move the steps into a fixture helper, `OpenSession`, and let the log test use it as well. The helper also checks the results of `VelkDBACreateInstance` and `CreateSession`, which the log test ignores at present.

The data source is a local in that helper, so it is released while the session lives on. That is safe because `CVelkDBASession` keeps its own `XqDatabaseInfo` and its own master connection, and its constructor receives only the database information. Keeping the source as a fixture member would also work, but it would suggest a dependency that does not exist.

The three identifying columns are a second repetition. The data object test sets `KomonsakiCode`, `JigyonendoFrom` and `JigyonendoTo` for both the first object and its twin, and registers each as a key column. The new tests need the same sequence, so it becomes `SetBusinessYear`, which takes a code and a year. For the code `A'1` and the year 2024 it sets the same dates as today, 2024-01-01 and 2024-12-31. The twin's key columns are registered without looking at the result today, and the shared helper asserts it.

Both of these helpers use `ASSERT` and return `void`, so a failure inside them leaves only the helper. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. Without the wrapper, a failed `OpenSession` would be followed by a call on a null session, and the crash would hide the real message. The first object's `SetKeyColumn` check also keeps its full strength this way, since a failure still ends the test.

In the data object test, the key columns are now registered before `NoSuchColumn` is refused, not after. The order carries no meaning, because that check is about the refused column leaving nothing behind in the object, and the object is still saved afterwards. If anything the check gets slightly broader, since the refusal now meets an object whose key columns are already set.

A third helper, `SaveNewDataSet`, creates a data set through whatever session it is given and returns its key. Besides the identifying columns it sets a name and `HojinKojinKubun`. Together these are the five values that `XqTestDataSet` carries, so the row resembles the ones the set-up helper writes, and the test does not rest on how the master treats a missing name or kind. It passes no lock pointer, because locking is a different subject.

In the rolled-back test, the code is `0001` and the year 2024. Before the rollback I check that the file exists, since otherwise its absence later would prove nothing. I also load the row with the session overload of `Load` and expect `0001`, and I obtain a log writer through the session. `GetLogWriter` documents that a data set created by the open transaction has a writer too, so that promise is pinned at the same time. I do not look at the list from outside while the transaction is open, because the outcome would depend on which lock the session takes, and I would have to check that first.

After the rollback the same key must give `EVX040` from `GetData`, the list must be empty, the file must be gone and the access log must hold no row. The test then saves `0001` for 2024 again without a session and expects success. With a leftover master row that save would end in `EVX130`, just as the twin's save does, so this covers the effect that a user would run into. I do not compare the two keys, because nothing promises whether a key is used again.

The committed test is the counterweight. A session that removed the new file at the wrong moment would pass every check of the rollback test. I therefore commit, release the session, and only then look at the list and the file. Releasing it first matters, because a session that still regarded the file as its own to clean up might remove it when it ends.

For the existing data set, the name starts as `山田` and is changed to `山田商店` inside the transaction. The object must be open in this process before it can be saved, so the test calls `OpenData` and holds the lock. Reading through the session gives `山田商店` before the rollback, and `GetData` gives `山田` afterwards. The file must still be there, since it belongs to a data set that existed before the transaction. I use the name and not an empty column, so both expected values are real texts and cannot be confused with a failed read.

These are additions to the tests only, so the platform behaves as before. I extend the description at the top to mention saving inside a transaction, since it lists what is covered. The expectations come from the documented behaviour of the session and the data object. The part most worth watching on a first run is the removal of the file on rollback, because it is the one step that SQLite does not do by itself.

@@ -1,6 +1,7 @@
 // The data-management stand-in on real files in a temporary TOLVE_HOME: connecting, data
 // sets that vanish after listing, passwords kept as salted hashes, the access log, the
-// data object and the data-set list with the program's WHERE texts.
+// data object, data sets saved inside a transaction and the data-set list with the program's
+// WHERE texts.
 #include "platform/VelkXQManage/VelkXQManage.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
         std::vector<int32_t> keys;
         for (const auto& r : rows) keys.push_back(r.VqDataKey);
         return keys;
+    }
+
+    // Opens a session of the database library on the same database. The session keeps what it needs
+    // of the data source, which is released here.
+    void OpenSession(TarnPtr<CVelkDBASession>& session) {
+        TarnPtr<CVelkDBADataSource> source;
+        ASSERT_EQ(VelkDBACreateInstance(VELKDBA_DATASOURCE, source.out()), 1);
+        ASSERT_EQ(source->Open("SERVER1", db_.location, "", VelkXQMReadOwnerPassword(), {}), 1);
+        ASSERT_EQ(source->CreateSession(session.out()), 1);
+    }
+
+    // Sets the business code and a calendar year as fiscal year. These three columns together
+    // identify the data set, and the save looks for another one with the same values before it
+    // creates anything.
+    static void SetBusinessYear(CVelkXQMData& data, const std::string& code, int32_t year) {
+        ASSERT_EQ(data.SetString("KomonsakiCode", code, 0), 1);
+        ASSERT_EQ(data.SetDateTime("JigyonendoFrom", VelkDBADate(year, 1, 1), 0), 1);
+        ASSERT_EQ(data.SetDateTime("JigyonendoTo", VelkDBADate(year, 12, 31), 0), 1);
+        for (const char* k : {"KomonsakiCode", "JigyonendoFrom", "JigyonendoTo"}) ASSERT_EQ(data.SetKeyColumn(k), 1);
+    }
+
+    // Creates the data set of business 0001 for 2024, through the session when one is given.
+    void SaveNewDataSet(CVelkDBASession* session, int32_t& key) {
+        TarnPtr<CVelkXQMData> data;
+        ASSERT_EQ(access_->NewData(data.out()), 1);
+        ASSERT_NO_FATAL_FAILURE(SetBusinessYear(*data, "0001", 2024));
+        ASSERT_EQ(data->SetString("CmEN16_KomonsakiName", "山田", 0), 1);
+        ASSERT_EQ(data->SetInt("HojinKojinKubun", 2, 0), 1);
+        ASSERT_EQ(data->SaveData(session, nullptr), 1) << TarnCreateErrorInfo().message;
+        ASSERT_EQ(data->GetDataKey(key), 1);
     }
 
     // Declared first, so it is built before the other members and destroyed after them, when the
@@ -268,11 +299,8 @@
 
 TEST_F(VelkXQManageTest, ALogEntryWrittenInsideARolledBackTransactionIsGone) {
     int64_t key = XqTestAddDataSet(db_);
-    TarnPtr<CVelkDBADataSource> source;
-    VelkDBACreateInstance(1, source.out());
-    ASSERT_EQ(source->Open("SERVER1", db_.location, "", VelkXQMReadOwnerPassword(), {}), 1);
     TarnPtr<CVelkDBASession> session;
-    source->CreateSession(session.out());
+    ASSERT_NO_FATAL_FAILURE(OpenSession(session));
     TarnPtr<CVelkXQMLogWriter> writer;
     access_->GetLogWriter(writer.out(), key);
     ASSERT_EQ(session->StartTransaction(), 1);
@@ -294,18 +322,13 @@
     TarnPtr<CVelkXQMData> data;
     ASSERT_EQ(access_->NewData(data.out()), 1);
     const std::string name = "100% 'O''Neil' \\ 商店";
-    data->SetString("KomonsakiCode", "A'1", 0);
+    ASSERT_NO_FATAL_FAILURE(SetBusinessYear(*data, "A'1", 2024));
     data->SetString("CmEN16_KomonsakiName", name, 0);
-    data->SetDateTime("JigyonendoFrom", VelkDBADate(2024, 1, 1), 0);
-    data->SetDateTime("JigyonendoTo", VelkDBADate(2024, 12, 31), 0);
     data->SetInt("HojinKojinKubun", 2, 0);
     data->SetByte("AoiroUmu", 1, 0);
     // The refused column must leave nothing behind in the object, or the save below would fail on
     // it.
     EXPECT_EQ(data->SetString("NoSuchColumn", "x", 0), 0);
-    // These three together identify the data set, and the save looks for another one with the same
-    // values before it creates anything.
-    for (const char* k : {"KomonsakiCode", "JigyonendoFrom", "JigyonendoTo"}) ASSERT_EQ(data->SetKeyColumn(k), 1);
     TarnPtr<CVelkXQMLock> lock;
     // Passing a lock pointer makes the save open the new data set as well, so no other process can
     // get in between.
@@ -340,10 +363,7 @@
     // The twin has no name and no other details; its three key columns alone must be enough for
     // the clash.
     access_->NewData(twin.out());
-    twin->SetString("KomonsakiCode", "A'1", 0);
-    twin->SetDateTime("JigyonendoFrom", VelkDBADate(2024, 1, 1), 0);
-    twin->SetDateTime("JigyonendoTo", VelkDBADate(2024, 12, 31), 0);
-    for (const char* k : {"KomonsakiCode", "JigyonendoFrom", "JigyonendoTo"}) twin->SetKeyColumn(k);
+    ASSERT_NO_FATAL_FAILURE(SetBusinessYear(*twin, "A'1", 2024));
     EXPECT_EQ(twin->SaveData(nullptr, nullptr), 0);
     EXPECT_EQ(TarnCreateErrorInfo().code, "EVX130");
 
@@ -352,6 +372,78 @@
     read->SetString("Comment", "c", 0);
     EXPECT_EQ(read->SaveData(nullptr, nullptr), 0);
     EXPECT_EQ(TarnCreateErrorInfo().code, "EVX330");
+}
+
+TEST_F(VelkXQManageTest, ADataSetCreatedInsideARolledBackTransactionLeavesNothing) {
+    TarnPtr<CVelkDBASession> session;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(session));
+    ASSERT_EQ(session->StartTransaction(), 1);
+    int32_t key = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveNewDataSet(session.get(), key));
+    // The file is there before the rollback, so its absence below is the rollback's work.
+    EXPECT_TRUE(std::filesystem::exists(XqCatalogue::DataSetPath(db_.id, key)));
+    // Asked through the session, the data set can be read and logged before it is committed.
+    TarnPtr<CVelkXQMData> inside(new CVelkXQMData(db_));
+    ASSERT_EQ(inside->Load(key, session.get()), 1);
+    std::string code;
+    int32_t status = 0;
+    EXPECT_EQ(inside->GetString("KomonsakiCode", code, status), 1);
+    EXPECT_EQ(code, "0001");
+    TarnPtr<CVelkXQMLogWriter> writer;
+    ASSERT_EQ(access_->GetLogWriter(writer.out(), key, session.get()), 1);
+    ASSERT_EQ(writer->Write("保存", "detail", 0, session.get()), 1);
+
+    ASSERT_EQ(session->Rollback(), 1);
+    EXPECT_FALSE(std::filesystem::exists(XqCatalogue::DataSetPath(db_.id, key)));
+    TarnPtr<CVelkXQMData> gone;
+    EXPECT_EQ(access_->GetData(key, gone.out(), 0), 0);
+    EXPECT_EQ(TarnCreateErrorInfo().code, "EVX040");
+    EXPECT_TRUE(List("").empty());
+    {
+        XqSqliteDb m = XqCatalogue::OpenMaster(db_.id);
+        XqSqliteStmt st(m.get(), "SELECT Detail FROM XqAccessLog");
+        EXPECT_FALSE(st.Step());
+    }
+    // A row left behind would make this a clash with the same business and fiscal year.
+    ASSERT_NO_FATAL_FAILURE(SaveNewDataSet(nullptr, key));
+}
+
+TEST_F(VelkXQManageTest, ADataSetCreatedInsideACommittedTransactionStays) {
+    TarnPtr<CVelkDBASession> session;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(session));
+    ASSERT_EQ(session->StartTransaction(), 1);
+    int32_t key = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveNewDataSet(session.get(), key));
+    ASSERT_EQ(session->Commit(), 1);
+    // The end of the session must not take the file for one it still has to remove.
+    session.reset();
+    EXPECT_EQ(Keys(List("")), std::vector<int32_t>{key});
+    EXPECT_TRUE(std::filesystem::exists(XqCatalogue::DataSetPath(db_.id, key)));
+}
+
+TEST_F(VelkXQManageTest, AChangeInsideARolledBackTransactionRestoresTheOldRow) {
+    const int64_t key = XqTestAddDataSet(db_, {"0001", "山田", "2023-01-01", "2023-12-31", 2});
+    TarnPtr<CVelkXQMLock> lock;
+    ASSERT_EQ(access_->OpenData(key, lock.out(), 0), 1);
+    TarnPtr<CVelkDBASession> session;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(session));
+    ASSERT_EQ(session->StartTransaction(), 1);
+    TarnPtr<CVelkXQMData> data;
+    ASSERT_EQ(access_->GetData(key, data.out(), 0), 1);
+    ASSERT_EQ(data->SetString("CmEN16_KomonsakiName", "山田商店", 0), 1);
+    ASSERT_EQ(data->SaveData(session.get(), nullptr), 1) << TarnCreateErrorInfo().message;
+    std::string name;
+    int32_t status = 0;
+    ASSERT_EQ(data->Load(key, session.get()), 1);
+    data->GetString("CmEN16_KomonsakiName", name, status);
+    EXPECT_EQ(name, "山田商店");
+
+    ASSERT_EQ(session->Rollback(), 1);
+    ASSERT_EQ(access_->GetData(key, data.out(), 0), 1);
+    data->GetString("CmEN16_KomonsakiName", name, status);
+    EXPECT_EQ(name, "山田");
+    // Only a file the transaction created goes with it.
+    EXPECT_TRUE(std::filesystem::exists(XqCatalogue::DataSetPath(db_.id, key)));
 }
 
 TEST_F(VelkXQManageTest, TheListRunsTheProgramsWhereTextsAndNothingElse) {
